The benchmark document has headings, tables and bold and italic runs, but no footnotes and no numbered lists. The only fixtures here that contain either are the small hostile files, so the benchmark says nothing about what ordinary notes and list labels cost in a large document. Please add a `--rich` option, used as `doc-fixture --rich OUT [MEGABYTES]`, that closes each UTF-16 chapter with footnoted paragraphs and a two-level numbered list. The notes should count towards the requested size and the printed totals, and the usage text should mention the option. Without it, the file must stay byte for byte the same, so that earlier measurements remain comparable.

The header comment lists what the large document contains: headings, page breaks, tables, and bold and italic runs. Footnotes and lists are missing, and the `Para` enum confirms it for lists, because it knows only body, heading, cell and row end. The only other mode is `--hostile`, whose notes and labels shapes are built to cost far more than their size. A benchmark run therefore covers either no notes at all or pathological ones, and never the ordinary case in between.

The writer can already express both features. `DocWriter` has `ccp_ftn` for the length of the footnote story, `ccp_text_override` for the length of the main text, and `table_extras` for raw structures that FIB pairs point to. The same header offers `Plc`, `ListDefinition` and `ListOverrides`, and the hostile documents are built from exactly these parts. The work is therefore in composing the content and keeping positions right, and no format code has to be written here.

The first decision is whether to enrich the default document or to add an option. The header promises the same bytes on every run, and benchmark figures are only comparable while that holds across versions of the tool as well. `Rng` is one sequence with a fixed seed, so a single additional draw inside a chapter would change all the text after it. I therefore make the richer content opt-in through `--rich` and make sure that nothing on the plain path draws from `rng` any differently.

The second decision is where the new content goes. Passing a flag through `Chapter` into its paragraphs would scatter notes more naturally, but it would thread a parameter through code that the plain document depends on. A separate `NotesAndList`, called after each `Chapter` only when `rich` is set, leaves the plain composition alone. The price is that the notes cluster at the end of each chapter. That seems acceptable, because the converter still meets them at regular intervals through the whole UTF-16 part.

Each of the six footnoted paragraphs consists of a sentence, a mark and another sentence. The second sentence is necessary for correctness as well as for looks. `EndParagraph` pushes the paragraph character under whatever look is current, so a mark directly before it would make the paragraph mark a special character as well. With text after the mark, `Append` sees a different look and closes the run first. I state this condition in the comment on `Footnote`.

The notes need a `Composer` of their own, because in a Word file the footnote story follows the complete main text. While chapters are being written, the final length of the main text is not yet known. `Footnotes` therefore records two kinds of position: the mark in the main text, and the start of the note counted from the beginning of the story. Each note begins with its own special character 0x02, as notes in real files do, followed by a space and a sentence.

`AddFootnotes` joins the two texts once the main text is finished. It appends the story to `c.text`, shifts the end of each story run by the length of the main text, and adds the story as a separate UTF-16 piece. Suppose the main text has 5000 characters and there are two notes of 60 and 45 characters. The starts are then 0 and 60, the end of the last note is 105, and the closing paragraph mark brings the story to 106. A story run that ends at 1 becomes a run that ends at 5001.

In that example `ccp_text_override` becomes 5000 and `ccp_ftn` becomes 106. The override is essential, because the writer otherwise takes the length of all the pieces together as the main text, and the notes would appear as body text after the appendix. The mark table gets one closing position, 5000. The note table gets two, 105 and 106, because the last paragraph mark belongs to no note. `RepeatedNoteText` uses a single closing position, and a reader that pairs entry i with entry i + 1 gets the right ranges from either form.

For lists, two new paragraph kinds carry the list properties, using the same modifiers as `LongListLabels`: list 1, with level 0 for an item and level 1 for an item below it. `AddList` defines the levels as a decimal number with a full stop and a lower-case letter with a closing bracket, both starting at 1. There are five numbered items per chapter, and each has between zero and three lettered items, since `rng.Below(4)` gives 0 to 3.

The numbering continues through the whole document, so the second chapter begins its list at 6. Restarting it per chapter would need one list definition per chapter, but `ListDefinition` writes a table with a count of one. Building a longer table by hand would duplicate format code that belongs with the test helpers. Continuous numbering also makes the converter count over the full length of the document, which is useful in a benchmark.

The size calculation has to include the story. At present the loop compares twice the length of `c.text` with 77% of the target. If the notes were left out, a rich file would exceed the requested size by all of its note text. The new condition adds the length of the story before doubling, which is right because the story is stored as UTF-16 too. Without `--rich` the story is empty, so the condition gives the same result as today and the same number of chapters is written. The shares were measured on plain content, so a rich file may miss the target by somewhat more.

Arguments stay simple. The `--hostile` check runs first and is unchanged. If the first argument is `--rich`, `argc` and `argv` move on by one, and the remaining checks and uses of `argv` work as before. Today `doc-fixture --rich out.doc 5` has an `argc` of 4 and ends in the usage message. With the option, `argc` becomes 3 and the call writes a 5 MB target to `out.doc`. `doc-fixture --rich` alone leaves an `argc` of 1 and gets the usage message.

One edge case is a tiny size. With a target of a single byte, 77% rounds down to 0, so no chapter is written and there are no notes. `AddFootnotes` returns early then, which avoids a story made of nothing but a closing paragraph mark. Another point is alignment: the 8-bit piece can have an odd length, in which case the UTF-16 story starts at an odd byte offset. The piece table stores byte offsets, so this should be fine, but I still want to check that the converter reads such a piece correctly.

The most important check is that a plain document of a given size has the same bytes before and after the work. For a rich document, a test should convert a small file and confirm that each mark leads to its own note, that no note text appears in the body after the appendix, and that the labels run 1., a), b), 2. as composed. Writing the rich file twice and comparing the results would confirm that it is deterministic as well.

@@ -2,7 +2,9 @@
 // the same on every run: a UTF-16 piece of mixed Latin and CJK chapters
 // (headings, page breaks, tables, bold and italic runs), then an 8-bit piece,
 // written by the tests' DocWriter (pieces, styles and property pages).
-// usage: doc-fixture OUT [MEGABYTES]   (default 10)
+// usage: doc-fixture [--rich] OUT [MEGABYTES]   (default 10)
+// With --rich each UTF-16 chapter is followed by paragraphs with footnotes and by a
+// numbered list of two levels; without it the document has neither.
 // With --hostile SHAPE it writes one of the small files that cost far more than their
 // size without a whole-document budget (converter/tests/hostile_docs.h): SHAPE is
 // notes (every other note walks the same letters), notes-nul (the same, NULs) or labels
@@ -76,7 +78,11 @@
     u"のはをにがでとてもからまでよりあいうえおかきくけこさしすせそたちつ";
 
 // Paragraph kinds, each with its own paragraph properties.
-enum class Para { kBody, kHeading, kCell, kRowEnd };
+enum class Para { kBody, kHeading, kCell, kRowEnd, kItem, kSubItem };
+
+// The first and the second level of list 1, which AddList defines.
+const Grpprl kListItem = {0x0B, 0x46, 1, 0, 0x0A, 0x26, 0};
+const Grpprl kListSubItem = {0x0B, 0x46, 1, 0, 0x0A, 0x26, 1};
 
 struct Run {
   uint32_t cp_end;
@@ -109,6 +115,12 @@
       break;
     case Para::kCell:
       para_runs.push_back({cp, kInTable, 0});
+      break;
+    case Para::kItem:
+      para_runs.push_back({cp, kListItem, 0});
+      break;
+    case Para::kSubItem:
+      para_runs.push_back({cp, kListSubItem, 0});
       break;
     case Para::kRowEnd:
       para_runs.push_back({cp, RowEnd(), 0});
@@ -240,6 +252,101 @@
   c.EndParagraph(Para::kBody);
 }
 
+// Footnotes: where each mark stands in the main text, and the story with the
+// text of the notes, with the position where each of them starts.
+struct Footnotes {
+  std::vector<uint32_t> marks;
+  std::vector<uint32_t> starts;
+  Composer story;
+};
+
+// Footnote marks are special characters.
+const Grpprl kSpecial = {0x55, 0x08, 1};
+
+uint32_t Length(const Composer &c) {
+  return static_cast<uint32_t>(c.text.size());
+}
+
+// A mark at the end of the text so far, and its note. More text must follow in
+// the paragraph, or its paragraph mark would become a special character too.
+void Footnote(Composer &c, Footnotes &notes, Rng &rng) {
+  notes.marks.push_back(Length(c));
+  c.Append(u"\x02", kSpecial);
+  notes.starts.push_back(Length(notes.story));
+  notes.story.Append(u"\x02", kSpecial);
+  notes.story.Append(u" ", {});
+  Sentence(notes.story, rng, false);
+  notes.story.EndParagraph(Para::kBody);
+}
+
+// What follows each chapter with --rich: paragraphs with a footnote each, then
+// numbered items, some with lettered items below them.
+void NotesAndList(Composer &c, Footnotes &notes, Rng &rng) {
+  for (int i = 0; i < 6; ++i) {
+    const bool cjk_heavy = rng.Below(4) == 0;
+    Sentence(c, rng, cjk_heavy);
+    Footnote(c, notes, rng);
+    Sentence(c, rng, cjk_heavy);
+    c.EndParagraph(Para::kBody);
+  }
+  for (int i = 0; i < 5; ++i) {
+    Sentence(c, rng, false);
+    c.EndParagraph(Para::kItem);
+    for (uint32_t n = rng.Below(4); n > 0; --n) {
+      Sentence(c, rng, false);
+      c.EndParagraph(Para::kSubItem);
+    }
+  }
+}
+
+namespace fib_pair = velarix::testing::fib_pair;
+
+// One list for the whole document: "1." and, below it, "a)".
+void AddList(DocWriter &d) {
+  constexpr uint8_t kDecimal = 0, kLowerLetter = 4;
+  d.table_extras.push_back(
+      {fib_pair::kPlfLst,
+       velarix::testing::ListDefinition(
+           1, {{kDecimal, std::u16string(u"\0.", 2), 1},
+               {kLowerLetter, std::u16string(u"\x01)"), 1}})});
+  d.table_extras.push_back(
+      {fib_pair::kPlfLfo, velarix::testing::ListOverrides({1})});
+}
+
+// Puts the footnote story behind the finished main text, as a piece of its own,
+// with the tables that tie each mark to its note.
+void AddFootnotes(DocWriter &d, Composer &c, Footnotes &notes) {
+  const size_t count = notes.marks.size();
+  if (count == 0)
+    return;
+  const uint32_t main_chars = Length(c);
+  notes.marks.push_back(main_chars);
+  // The story ends with a paragraph mark that belongs to no note.
+  notes.starts.push_back(Length(notes.story));
+  notes.story.EndParagraph(Para::kBody);
+  notes.story.CloseCharRun();
+  notes.starts.push_back(Length(notes.story));
+
+  d.pieces.push_back({notes.story.text, false});
+  d.ccp_text_override = main_chars;
+  d.ccp_ftn = Length(notes.story);
+  d.table_extras.push_back(
+      {fib_pair::kPlcffndRef,
+       velarix::testing::Plc(notes.marks, std::vector<Grpprl>(count, {1, 0}))});
+  d.table_extras.push_back(
+      {fib_pair::kPlcffndTxt, velarix::testing::Plc(notes.starts)});
+
+  auto append_runs = [&](const std::vector<Run> &from, std::vector<Run> &to) {
+    for (Run r : from) {
+      r.cp_end += main_chars;
+      to.push_back(r);
+    }
+  };
+  append_runs(notes.story.char_runs, c.char_runs);
+  append_runs(notes.story.para_runs, c.para_runs);
+  c.text += notes.story.text;
+}
+
 bool Write(const char *path, const std::vector<uint8_t> &bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char *>(bytes.data()),
@@ -276,8 +383,13 @@
 int main(int argc, char **argv) {
   if (argc == 4 && std::string_view(argv[1]) == "--hostile")
     return Hostile(argv[2], argv[3]);
+  const bool rich = argc > 1 && std::string_view(argv[1]) == "--rich";
+  if (rich) { // the other arguments are the same as without it
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: doc-fixture OUT [MEGABYTES]\n"
+    std::fprintf(stderr, "usage: doc-fixture [--rich] OUT [MEGABYTES]\n"
                          "       doc-fixture --hostile notes|notes-nul|labels OUT\n");
     return 2;
   }
@@ -291,8 +403,14 @@
   const size_t target = static_cast<size_t>(mb * 1e6);
   Rng rng;
   Composer c;
-  for (int n = 1; 2 * c.text.size() < target * 77 / 100; ++n)
+  Footnotes notes; // stays empty without --rich
+  // The notes are UTF-16 text too, so they count towards that share.
+  for (int n = 1;
+       2 * (c.text.size() + notes.story.text.size()) < target * 77 / 100; ++n) {
     Chapter(c, rng, n);
+    if (rich)
+      NotesAndList(c, notes, rng);
+  }
   c.CloseCharRun();
   const size_t wide_chars = c.text.size();
   Appendix(c, rng, target * 8 / 100);
@@ -302,6 +420,10 @@
   d.pieces = {{c.text.substr(0, wide_chars), false},
               {c.text.substr(wide_chars), true}};
   d.styles = {{1, 0x0FFF, "Normal", {}}, {1, 0, "heading 1", kBold}};
+  if (rich) {
+    AddList(d);
+    AddFootnotes(d, c, notes);
+  }
   // The runs as the writer takes them, over as many property pages as they need.
   auto prop_runs = [](const std::vector<Run> &runs) {
     std::vector<DocWriter::PropRun> out;
